In the bed sensitivity code, the mapping from a parameter's kind to the input field it stands for is written out twice, once for reading the value and once for setting it. Only a comment keeps the two in agreement. The reaction field name is also turned into a kind by a chain whose last branch accepts whatever is left over. A mistake in either spot would give wrong derivatives without any error.

Reading and setting should share one mapping, reaction names should be matched explicitly, and each parameter's right-hand-side entry should be readable apart from the solve loop. Accepted names, messages and numerical results must stay the same.

A bed parameter is a kind plus an index, and several pieces of code have to agree on what each kind means. `parameter_value` switches over the six kinds to read a field of the `BedInput`, and `set_parameter` switches over the same six to write one. The loop over the parameters has a third switch that decides which row of the system receives a right-hand-side entry, and what that entry is.

The first two switches are the clearest weakness. They list the same six field paths, one as return statements and the other as assignments. The comment above `set_parameter` says that the two must address the same field for each kind, but nothing in the code enforces it. If one path were changed in one function only, both would still compile. A finite-difference check or a parameter fit would then perturb one field while reporting the value of another.

The name parsing has a quieter form of the same problem. The regex lists the three reaction fields, and a conditional chain then compares the captured text with `multiplier` and with `activation_energy`, and treats anything else as `equilibrium_constant`. That is correct today, because the regex admits only those three words. If a fourth word were added to the regex and the chain were forgotten, the new name would silently be read as the equilibrium constant.

The third switch is not duplicated, but it sits inside the solve loop and takes up most of it. It holds the only real calculus on the parameter side, the two Arrhenius derivatives, mixed with clearing the vector and calling the factorisation. Someone checking the sign of the activation-energy term has to read past the solver plumbing to find it.

For the fields I want one function that knows the path for each kind and is used for both reading and writing. A function returning a reference would be the obvious form, but it needs a const and a non-const version, or a cast, and it has nothing sensible to return for a value outside the enumeration. So I write `visit_field`, a template that takes the input and a callable and passes the selected field to the callable. The template argument carries the constness, so a `const BedInput` gives the callable a const field and a plain `BedInput` gives it a writable one.

With that, `parameter_value` starts from 0.0, copies the visited field into it and returns it, while `set_parameter` assigns through the visited field. The behaviour for an invalid kind is kept as well. The present reader returns 0.0 after its switch and the present writer does nothing, and both follow from a visitor that never calls its callable. The index stays unchecked at this level, as the comment on `parameter_value` already says, because the parser has tested it.

For the names I use two small tables, one for the fields of a reaction and one for the two names that belong to the bed as a whole, with one lookup function for both. The block parameters need no table row, since their name consists of an index and carries no field word. A single table for everything would mix full names with name endings, and the parser would then have to know which is which.

The reaction regex then only has to recognise the shape: an index of one to six digits, a dot and a word. The table decides whether the word is known. This widens what the regex matches, so the order of the checks matters. The field must be looked up before the index is compared with the number of reactions. Otherwise a name with an unknown field and an index that is too large would get the message about the reaction index, whereas today such a name never enters that branch.

Two names show this. For `reactions[2].activation_energy` in a bed with three reactions, the present code captures the index 2 and the second comparison of the chain gives the activation-energy kind. The new code captures the same two parts and finds the same kind in the table. For `reactions[0].temperature`, the present regex does not match at all. The new regex matches, the lookup returns nothing, and the name goes on to the checks that follow, exactly as it does now.

The right-hand side becomes the job of `fixing_entry`, which returns a row and the value of -dF/dtheta in that row. A pair is enough, because each kind in the present switch fills exactly one place of the vector. The loop still clears the vector before writing the entry, which it must do because the solve overwrites the vector with its solution.

Both Arrhenius cases use 1/T - 1/Tref, so I compute it once at the top of `fixing_entry`. Keeping the order of the operations matters, because I want the same doubles and not merely close ones. The multiplier case stays the exponential of -E / R times that difference, and the activation-energy case stays minus the multiplier at T, times the difference, divided by R. The other four kinds ignore the difference and return 1.0 in their own row.

In numbers, take T = 660 K and a reference of 650 K, so the difference is about -2.331e-5. With E / R equal to 10000 K, the multiplier entry is exp(0.2331), about 1.26, under both the present and the new lines. For a reaction whose multiplier at 660 K is 2, the activation-energy entry is 2 times 2.331e-5 divided by 8.314, about 5.6e-6, again in both. When the two temperatures agree, the entries are 1 and 0.

I considered going further and putting the field and the fixing row into one table of function pointers. That would tie reading a plain input to the assembled system, and the Arrhenius terms would not fit a uniform row without extra arguments. Two switches with separate jobs are easier to follow. I leave both without a default branch, so a compiler that warns about unhandled enumerators can point to a missing kind. For an invalid kind, `fixing_entry` ends with a zero in row 0, which leaves the cleared vector as it was, as the present switch does.

The helpers stay local, and the public signatures do not move. The commands, the fit and the Python bindings go through `parse_parameter`, `parameter_value`, `set_parameter` and `sensitivities`, and they should get what they get today. The comment at the top needs to say where the mapping now lives, and the one above `set_parameter` should no longer ask the reader to keep two switches in step.

The most useful test sets a distinct value for each of the six kinds on a copy of a bed input, reads it back, and confirms that the named field itself has changed. That pins the shared mapping to the right field, which a round trip alone would not do. A second test should parse all three reaction names and compare their kinds, and should check that a reaction name with an unknown field is refused with the same message whether or not its index is in range. For the derivatives, a comparison with central differences at a temperature away from the reference exercises both Arrhenius terms.

@@ -1,7 +1,8 @@
 /*
  * Computes how the outlet quantities of a converged bed respond to its input parameters, without
- * solving the bed again for each one. Parameter names are parsed into a kind and an index, through
- * which parameter_value and set_parameter reach the same field of a BedInput. The derivatives come
+ * solving the bed again for each one. Parameter names are parsed into a kind and an index, from
+ * which visit_field finds the field of a BedInput that is read or set, and fixing_entry the row of
+ * the system that fixes its value. The derivatives come
  * from the linearised equations J du = -dF/dtheta at the solution: J is factorised once, each
  * parameter costs one back-solve, and the gradient of each quantity with respect to the last
  * stage's unknowns turns du into dy. This works with one nonzero per right-hand side because each
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <utility>
 
 #include "bed/block_facts.h"
 #include "reactor/slate.h"
@@ -38,6 +40,79 @@
 
 std::size_t index_of(OutletQuantity q) { return static_cast<std::size_t>(q); }
 
+// The kinds of parameter that are told apart by a word: for a reaction's, the part of the name
+// after "reactions[i]."; for the bed's own, the full name. Block parameters are named by index.
+struct KindName {
+  const char* name;
+  BedParameter::Kind kind;
+};
+constexpr std::array<KindName, 3> kReactionKinds{{
+    {"multiplier", BedParameter::Kind::multiplier},
+    {"activation_energy", BedParameter::Kind::activation_energy},
+    {"equilibrium_constant", BedParameter::Kind::equilibrium_constant},
+}};
+constexpr std::array<KindName, 2> kBedKinds{{
+    {"bed.catalyst_amount", BedParameter::Kind::catalyst_amount},
+    {"bed.temperature", BedParameter::Kind::temperature},
+}};
+
+template <std::size_t Count>
+std::optional<BedParameter::Kind> kind_named(const std::array<KindName, Count>& names,
+                                             const std::string& name) {
+  for (const KindName& k : names)
+    if (name == k.name) return k.kind;
+  return std::nullopt;
+}
+
+// Calls `use` with the field of bed_input that p stands for, so that reading and setting share one
+// mapping. The field is const when Input is. The index is not checked.
+template <class Input, class Use>
+void visit_field(Input& bed_input, const BedParameter& p, Use&& use) {
+  switch (p.kind) {
+    case BedParameter::Kind::multiplier:
+      return use(bed_input.reactions[p.index].rate.multiplier);
+    case BedParameter::Kind::activation_energy:
+      return use(bed_input.reactions[p.index].activation_energy);
+    case BedParameter::Kind::equilibrium_constant:
+      return use(bed_input.reactions[p.index].rate.equilibrium_constant);
+    case BedParameter::Kind::block_parameter:
+      return use(bed_input.parameters[p.index]);
+    case BedParameter::Kind::catalyst_amount:
+      return use(bed_input.catalyst);
+    case BedParameter::Kind::temperature:
+      return use(bed_input.temperature);
+  }
+}
+
+// The row of the system that fixes p, and -dF/dtheta in it: the one nonzero of p's right-hand side.
+std::pair<int, double> fixing_entry(const BedSystem& system, const BedInput& bed_input,
+                                    const BedParameter& p) {
+  // The temperature term of the Arrhenius laws, 0 when both temperatures agree.
+  const double d = 1.0 / bed_input.temperature - 1.0 / bed_input.reference_temperature;
+  switch (p.kind) {
+    case BedParameter::Kind::multiplier:
+      // The exponential is computed directly instead of dividing the multiplier at bed
+      // temperature by the input one, which would fail for a multiplier of 0.
+      return {system.multiplier_row(p.index),
+              std::exp(-bed_input.reactions[p.index].activation_energy / kGasConstant * d)};
+    case BedParameter::Kind::activation_energy:
+      // Derivative of k * exp(-E/R * d) with respect to E: minus the multiplier at T, times d/R.
+      // For a multiplier of 2 at 660 K with a reference of 650 K, d is -2.331e-5 and the entry is
+      // about 5.6e-6.
+      return {system.multiplier_row(p.index),
+              -bed_input.multiplier(p.index, bed_input.temperature) * d / kGasConstant};
+    case BedParameter::Kind::equilibrium_constant:
+      return {system.equilibrium_row(p.index), 1.0};
+    case BedParameter::Kind::block_parameter:
+      return {system.parameter_row(static_cast<int>(p.index)), 1.0};
+    case BedParameter::Kind::catalyst_amount:
+      return {system.catalyst_row(), 1.0};
+    case BedParameter::Kind::temperature:
+      return {system.temperature_row(), 1.0};
+  }
+  return {0, 0.0};
+}
+
 }  // namespace
 
 const QuantityInfo& quantity_info(OutletQuantity q) { return kQuantities[index_of(q)]; }
@@ -73,31 +148,28 @@
                                             std::string& why) {
   // At most six digits, so std::stoul below cannot overflow. regex_match must cover the whole
   // name, so trailing text is refused.
-  static const std::regex reaction(
-      R"(reactions\[(\d{1,6})\]\.(multiplier|activation_energy|equilibrium_constant))");
+  // The pattern takes any word as a reaction's field; kReactionKinds decides which are known.
+  static const std::regex reaction(R"(reactions\[(\d{1,6})\]\.(\w+))");
   static const std::regex block(R"(block_parameters\[(\d{1,6})\])");
   std::smatch m;
   BedParameter p;
   p.name = name;
-  if (name == "bed.catalyst_amount") {
-    p.kind = BedParameter::Kind::catalyst_amount;
+  std::optional<BedParameter::Kind> kind = kind_named(kBedKinds, name);
+  if (kind) {
+    p.kind = *kind;
     return p;
   }
-  if (name == "bed.temperature") {
-    p.kind = BedParameter::Kind::temperature;
-    return p;
-  }
-  if (std::regex_match(name, m, reaction)) {
+  // The field is looked up before the index is checked, so an unknown field is never reported as
+  // a wrong index.
+  if (std::regex_match(name, m, reaction)) kind = kind_named(kReactionKinds, m[2].str());
+  if (kind) {
     p.index = std::stoul(m[1].str());
     if (p.index >= bed_input.reactions.size()) {
       why = "expected a reaction of the case, reactions[0] to reactions[" +
             std::to_string(bed_input.reactions.size() - 1) + "]";
       return std::nullopt;
     }
-    const std::string field = m[2].str();
-    p.kind = field == "multiplier"          ? BedParameter::Kind::multiplier
-             : field == "activation_energy" ? BedParameter::Kind::activation_energy
-                                            : BedParameter::Kind::equilibrium_constant;
+    p.kind = *kind;
     return p;
   }
   if (std::regex_match(name, m, block)) {
@@ -144,47 +216,16 @@
 // Returns the stored input, not a derived value: for a multiplier this is the one at the reference
 // temperature, not at the bed's. The index is used unchecked, as parse_parameter has tested it.
 double parameter_value(const BedInput& bed_input, const BedParameter& p) {
-  switch (p.kind) {
-    case BedParameter::Kind::multiplier:
-      return bed_input.reactions[p.index].rate.multiplier;
-    case BedParameter::Kind::activation_energy:
-      return bed_input.reactions[p.index].activation_energy;
-    case BedParameter::Kind::equilibrium_constant:
-      return bed_input.reactions[p.index].rate.equilibrium_constant;
-    case BedParameter::Kind::block_parameter:
-      return bed_input.parameters[p.index];
-    case BedParameter::Kind::catalyst_amount:
-      return bed_input.catalyst;
-    case BedParameter::Kind::temperature:
-      return bed_input.temperature;
-  }
-  return 0.0;
-}
-
-// Counterpart of parameter_value; the two must address the same field for each kind. No range is
-// checked. Setting the temperature leaves reference_temperature alone, so the multipliers then
-// shift by their Arrhenius laws.
+  double value = 0.0;
+  visit_field(bed_input, p, [&](const auto& field) { value = field; });
+  return value;
+}
+
+// Counterpart of parameter_value, through the same visit_field. No range is checked. Setting the
+// temperature leaves reference_temperature alone, so the multipliers then shift by their Arrhenius
+// laws.
 void set_parameter(BedInput& bed_input, const BedParameter& p, double value) {
-  switch (p.kind) {
-    case BedParameter::Kind::multiplier:
-      bed_input.reactions[p.index].rate.multiplier = value;
-      break;
-    case BedParameter::Kind::activation_energy:
-      bed_input.reactions[p.index].activation_energy = value;
-      break;
-    case BedParameter::Kind::equilibrium_constant:
-      bed_input.reactions[p.index].rate.equilibrium_constant = value;
-      break;
-    case BedParameter::Kind::block_parameter:
-      bed_input.parameters[p.index] = value;
-      break;
-    case BedParameter::Kind::catalyst_amount:
-      bed_input.catalyst = value;
-      break;
-    case BedParameter::Kind::temperature:
-      bed_input.temperature = value;
-      break;
-  }
+  visit_field(bed_input, p, [&](auto& field) { field = value; });
 }
 
 // Relative sensitivities, (dy/dp) * p / y: a derivative of 2 at p = 3 and y = 12 gives 0.5, so 1 %
@@ -295,37 +336,8 @@
     const BedParameter& p = parameters[k];
     // -dF/dtheta in the fixing row.
     rhs.setZero();
-    switch (p.kind) {
-      case BedParameter::Kind::multiplier: {
-        const BedReaction& r = bed_input.reactions[p.index];
-        // The exponential is computed directly instead of dividing the multiplier at bed
-        // temperature by the input one, which would fail for a multiplier of 0.
-        rhs[system.multiplier_row(p.index)] =
-            std::exp(-r.activation_energy / kGasConstant *
-                     (1.0 / bed_input.temperature - 1.0 / bed_input.reference_temperature));
-        break;
-      }
-      case BedParameter::Kind::activation_energy:
-        // Derivative of k * exp(-E/R * d) with respect to E, where d = 1/T - 1/Tref: minus the
-        // multiplier at T, times d/R. For a multiplier of 2 at 660 K with a reference of 650 K, d
-        // is -2.331e-5 and the entry is about 5.6e-6. It is 0 when both temperatures agree.
-        rhs[system.multiplier_row(p.index)] =
-            -bed_input.multiplier(p.index, bed_input.temperature) *
-            (1.0 / bed_input.temperature - 1.0 / bed_input.reference_temperature) / kGasConstant;
-        break;
-      case BedParameter::Kind::equilibrium_constant:
-        rhs[system.equilibrium_row(p.index)] = 1.0;
-        break;
-      case BedParameter::Kind::block_parameter:
-        rhs[system.parameter_row(static_cast<int>(p.index))] = 1.0;
-        break;
-      case BedParameter::Kind::catalyst_amount:
-        rhs[system.catalyst_row()] = 1.0;
-        break;
-      case BedParameter::Kind::temperature:
-        rhs[system.temperature_row()] = 1.0;
-        break;
-    }
+    const auto [row, entry] = fixing_entry(system, bed_input, p);
+    rhs[row] = entry;
     // On failure the columns already finished stay filled and the later ones are 0, so a caller
     // has to look at `computed` before using the matrix.
     if (!lu->solve(rhs.data())) {
